When SubClassBar is given a new set of sub-classes, buttons from the earlier set stay in the bar, and Show(true) can even select and post one that the catalogue no longer lists. After SetSubClasses the bar should hold exactly the given sub-classes. The selection should survive a reload of the same class if it is still listed. Otherwise CurrentSubClass() should be 0, and Show(true) should start at the first button. Buttons that have moved up must be repainted in their new places when the bar is shown. SelectSubClass with an id that has no button should leave the current selection alone.

SetSubClasses treats the incoming map as an addition to what the bar already holds. It writes each name into m_buttons under the leading number of its key, then styles whatever m_buttons contains. Nothing is ever taken out, and the comment above the loop says so openly: ids from an earlier class stay in the map. The function's name and its argument suggest a replacement, so a second call leaves a mixture of the old and the new sets.

The effect reaches further than a leftover label. Suppose class 14 is set with the keys "31", "32" and "33", sub-class 33 is chosen, and the same class is then set again with only "31" and "32". Under the present lines m_buttons still holds 31, 32 and 33, and m_currentSubClass is still 33. Show(true) finds 33 in the map and selects it, so the main window is told about a sub-class that the catalogue has dropped. With the new lines the map holds 31 and 32, the remembered id becomes 0, and Show(true) falls back to 31.

The client looks its bars up by class id and fills them with SetSubClasses(classId, info.subClassMap). The likely case is therefore a catalogue reload for the same class, and not one bar wandering between classes. That is why I do not simply clear everything on each call. A user who is reading sub-class 32 should still be on 32 after a reload that keeps it. The selection is forgotten when its id is no longer listed, and also when the class id differs, because an equal number under another class is not the same choice.

I first reduce the incoming map to one name per id, and then compare the buttons with that. This keeps the existing rule for keys that share a leading number: they share one button, and the last key in map order names it. Having the ids in a map of their own also makes both questions simple, namely which buttons have to go and whether the remembered id is still valid. Destroying every text and creating all of them again would be shorter, but it would throw away objects that only need a new name, so I reuse the text of each id that stays.

A button that goes has to give its MarkupText back to the library, because the library owns the object and the bar holds only a plain pointer. I hide the text before calling DestroyObject, since SetVisible is documented to repaint the text's area, whereas the declaration of DestroyObject promises no repaint. DestroyObject is also documented to be safe inside a click callback, so a reload triggered from a click does not free a text that is still in use. The entry is erased from the map in the same step, so no dangling pointer remains in m_buttons.

The buttons that stay need one more reset. SetSubClasses already gives every button the plain colour, but it does not touch the link state, so a previously chosen button keeps its chosen look. That did little harm while the same button was always selected again on the next Show(true). Now the bar can forget its selection while keeping the button, which happens when another class lists the same id. I therefore set kLinkReleased on each button while styling it, and SelectSubClass marks the right one as chosen afterwards.

Removal also shifts positions, because the bar draws its buttons one step after another. If 31 disappears from 31, 32 and 33, then 32 moves into the first place. SetVisible repaints the area where the text was last drawn, so it knows nothing about the new place. The main window probably repaints in many of these situations anyway, but I do not want the bar to depend on that. Show(true) therefore asks m_mainWindow for an update once it knows that there are buttons to show. The null check is there because the constructor takes a plain pointer and nothing in these lines guarantees that it is set.

Once ids can disappear, SelectSubClass needs a stricter answer to an id without a button. Today it restores the old button's plain look, stores the unknown id in m_currentSubClass, and only then finds that there is nothing to choose. With 31 selected, SelectSubClass(nullptr, 99) leaves m_currentSubClass at 99 and no button highlighted. I move the lookup ahead of any change, so the same call returns with 31 still selected. The other benefit is that the remembered id is then either 0 or the id of an existing button.

An empty map follows from the same rule. A bar that had buttons loses all of them, m_currentSubClass becomes 0, and Show(true) returns early because m_buttons is empty. A bar that never had any buttons behaves as it does now. The first call on a new bar also gives the same result as today, since there is nothing to remove and no selection to forget.

A test should set three sub-classes, choose the last one, set the first two again, and check that Buttons() has two entries and that CurrentSubClass() is 0 before Show(true) and the first id after it. A second case should reload the same class with the chosen id still present and expect that id to be selected again, while a change of class id with the same keys should start at the first button. An unknown id passed to SelectSubClass should change neither CurrentSubClass() nor the chosen button. Finally, an empty map given to a filled bar should leave Buttons() empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one markup text per sub-class of the current class, keyed by the number leading each
- * catalogue key, and draws them stepping by the skin's bar rectangle. SetSubClasses fills and
- * styles the buttons, then hides the bar; Show(true) selects the remembered sub-class again, or
- * the first one. SelectSubClass moves the active colour from the old button to the new one and
- * posts the choice, packed with the class id, to the main window.
+ * catalogue key, and draws them stepping by the skin's bar rectangle. SetSubClasses makes the
+ * buttons match the given sub-classes: it removes the ones no longer listed, adds and styles the
+ * rest, forgets a remembered sub-class that is gone or belongs to another class, and hides the
+ * bar. Show(true) selects the remembered sub-class again, or the first one. SelectSubClass moves
+ * the active colour from the old button to the new one and posts the choice, packed with the
+ * class id, to the main window; an id without a button is ignored.
  */
 #include "client/ui/SubClassBar.h"
 
@@ -20,6 +22,29 @@
 const wchar_t* const kSubClassMarkup =
     L"/global,c=%x,font,font_face=%s,font_height=%d,font_bold=1//a,p5=%d,btn_text='%s',btn_width=100/";
 
+// The name of each button by its id. Keys with the same leading number share one button, the last
+// key in map order naming it.
+std::map<int, std::string> NamesById(const std::map<std::string, SubClassInfo>& subClassMap) {
+    std::map<int, std::string> names;
+    for (const auto& [key, info] : subClassMap) names[MarkupValues::LeadingNumber(key)] = info.name;
+    return names;
+}
+
+// Takes the buttons whose id has no name out of the map. Each text is hidden first, so that the
+// place it was drawn at is repainted, and then given back to the library.
+void RemoveUnlisted(ButtonMap& buttons, const std::map<int, std::string>& names) {
+    MarkupLibrary& library = *GetSonicUI();
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (names.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.text->SetVisible(0, 1);
+        library.DestroyObject(it->second.text);
+        it = buttons.erase(it);
+    }
+}
+
 }  // namespace
 
 SubClassBar::SubClassBar(QWidget* mainWindow, WindowHandle mainHandle, const SkinInfo* skin, const UiText* uiText)
@@ -31,15 +56,19 @@
 }
 
 void SubClassBar::SetSubClasses(int classId, const std::map<std::string, SubClassInfo>& subClassMap) {
+    const std::map<int, std::string> names = NamesById(subClassMap);
+    RemoveUnlisted(m_buttons, names);
+    // The remembered sub-class survives a reload of the same class while it is still listed; the
+    // same number under another class is a different sub-class.
+    if (classId != m_classId || !names.contains(m_currentSubClass)) m_currentSubClass = 0;
     m_classId = classId;
-    // Buttons are only added or renamed here, never removed, so ids from an earlier class stay in
-    // the map; keys with the same leading number share one button, the last key in map order
-    // naming it.
-    for (const auto& [key, info] : subClassMap) m_buttons[MarkupValues::LeadingNumber(key)].name = info.name;
     MarkupLibrary& library = *GetSonicUI();
-    for (auto& [id, button] : m_buttons) {
+    for (const auto& [id, name] : names) {
+        ButtonItem& button = m_buttons[id];
+        button.name = name;
         if (!button.text) button.text = library.CreateText();
         SetButtonMarkup(button, m_pSkin->subClassButtonStyle.color);
+        button.text->SetLinkState(MarkupText::kLinkReleased);
         button.text->SetClickCallback(MarkupText::kClickEvent, id, this, &SubClassBar::SelectSubClass);
     }
     Show(false);
@@ -55,6 +84,9 @@
 void SubClassBar::Show(bool visible) {
     for (auto& [id, button] : m_buttons) button.text->SetVisible(visible ? 1 : 0, 1);
     if (!visible || m_buttons.empty()) return;
+    // SetVisible repaints the place a text was last drawn at, but SetSubClasses may have moved the
+    // button to another place in the bar, so the window is repainted as a whole.
+    if (m_mainWindow) m_mainWindow->update();
     auto current = m_buttons.find(m_currentSubClass);
     if (current == m_buttons.end()) current = m_buttons.begin();
     // Cleared so that choosing the remembered sub-class again is not skipped by SelectSubClass's
@@ -65,6 +97,9 @@
 
 void SubClassBar::SelectSubClass(MarkupText*, int subClassId) {
     if (subClassId == m_currentSubClass) return;
+    // An id without a button, e.g. one that SetSubClasses has removed, leaves the selection as it is.
+    auto chosen = m_buttons.find(subClassId);
+    if (chosen == m_buttons.end()) return;
     // The previous button gets its plain colour and released state back, and its click callback is
     // set again after its markup is rewritten.
     if (auto old = m_buttons.find(m_currentSubClass); old != m_buttons.end()) {
@@ -73,8 +108,6 @@
         old->second.text->SetClickCallback(MarkupText::kClickEvent, old->first, this, &SubClassBar::SelectSubClass);
     }
     m_currentSubClass = subClassId;
-    auto chosen = m_buttons.find(subClassId);
-    if (chosen == m_buttons.end()) return;
     SetButtonMarkup(chosen->second, m_pSkin->subClassButtonStyle.activeColor);
     chosen->second.text->SetLinkState(MarkupText::kLinkChosen);
     // Both ids are cut to 16 bits before packing; e.g. class 3 and sub-class 70000 send 3 and
